The golden test that runs devhost as a process waits for it without any bound, so a devhost that hangs, for instance on a dialog under wine, blocks the whole test program and names no failing case. When a run does go wrong, the failure often shows only -1, whether devhost never started or was killed by a signal.

Give each run a generous time limit, after which the program is ended and the case fails. Make the failure say how the run went: not started, over the limit, ended by a signal, or a non-zero exit code. Cover this reporting with tests.

RunProgram starts a program, waits for it and hands back an int, and the golden test asserts that this int is 0. Both halves wait without a bound. The Windows half calls WaitForSingleObject with INFINITE, and the POSIX half calls waitpid with no flags, which blocks until the child is gone. If devhost never ends, neither call returns, and the assertion that would name the failing case through SCOPED_TRACE is never reached.

The second weakness is the return value. The comment says it is the exit code, or -1 when the program did not start or did not exit. On POSIX, a failed posix_spawn, a failed waitpid and a child killed by a signal all give the same -1. The person reading the log sees -1 against 0 and "devhost render failed", and has to reproduce the run to learn whether the binary was missing or crashed. A time limit would add one more meaning to that -1, so I want to settle the limit and the reporting together.

I make RunProgram return a string: empty when the program exited with 0, otherwise one line that says how the run went. The test already checks render.problem against "" a few lines further on, so the same convention reads naturally at the call. The check is exactly as strict as before, because the empty string is returned only for exit code 0.

There is an Outcome struct in png_fixture.h, with a status and captured output, and I considered returning that. Its status also uses -1 for a devhost that did not exit, so it would keep the ambiguity I want to remove. RunDevhost, which goes with it, is not available on Windows either, and the Windows build is the one where running the real executable matters most here. A plain string avoids both problems and needs nothing from another file.

The limit is a parameter, and the golden test passes a constant of five minutes. That is a judgement rather than a measurement. The named fixture layers are small and a render of one probably takes far less, but the first start under wine or a build with sanitizers can be slow, and a limit that fails a healthy run would be worse than none. Making it a parameter also lets a test use a very short limit instead of waiting for the real one.

On Windows the change is direct, since WaitForSingleObject already accepts a timeout in milliseconds. When it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again, because termination is asynchronous and the process may still hold its output file open for a moment. Any other result goes on to read the exit code as before, still converted to int, so the number in the message is the one the function returns today. The process handle is closed on both paths.

POSIX has no portable waitpid with a timeout. An alarm signal would touch the state of the whole test program, and a helper thread is more machinery than this needs. I therefore poll with WNOHANG and sleep five milliseconds between tries, against a deadline taken from steady_clock so that a change of the wall clock cannot shorten or stretch the limit. The cost is a delay of about five milliseconds at most per run, which is negligible beside starting a process.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left and no late write can reach a file while the test goes on. The child may exit by itself between the last poll and the kill. It is then still reported as over the limit, which is fair, because it was still running at the last poll. The kill cannot hit an unrelated process, because the child has not been reaped yet and its pid is therefore still reserved.

Two inputs show the difference on POSIX. A shell told to run "kill -KILL $$" gives -1 under the present lines, because WIFEXITED is false, and gives "ended by signal 9" under the new ones. A shell told to "exec sleep 60" with a limit of 100 milliseconds has no counterpart today, since the call simply blocks for the full minute. With the new lines it comes back soon after the limit with "still running after 100 ms". A shell that runs "exit 3" gives 3 today and "exit code 3" afterwards, so that information is kept.

Tests should pin each of these texts, since the helper exists to explain failures and nothing else would notice if it explained them wrongly. They go through /bin/sh and are therefore compiled only where _WIN32 is not defined. The script for the long run uses exec so that sleep replaces the shell. Otherwise the kill could end the shell alone and leave a sleeping process behind. The Windows timeout branch stays without a test of its own, because I know of no program I can rely on there that waits long enough.

A program that does not exist can be tried on both platforms, and I point the test at a name under GOLDEN_WORK_DIR that nothing creates. Here I only require that the answer is not empty. The error number differs between systems, and some implementations of posix_spawn report success and let the child exit with 127 when the exec fails. In that case the text is "exit code 127" rather than "did not start", which is still a clear failure, so demanding one exact text would make the test fragile for no gain.

The rest follows from this. The comment above RunProgram has to describe the string and the limit instead of the exit code and -1. Two of the texts that both platforms share, for an exit code and for an overrun, go into small helpers so that the halves cannot drift apart there. The new includes are chrono and thread for everyone and signal.h for the POSIX half. The rendering, the checksum and the pixel comparison are not involved, and a devhost that exits with 0 within the limit passes this assertion just as it does now.

@@ -7,8 +7,10 @@
 // reading another's build folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/devhost/clean_accounts.h"
@@ -18,6 +20,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program to its end and gives its exit code, or -1 when it did not
-// start or did not exit. Its output goes where this program's goes.
+// How long one devhost render may take: far more than it needs, even under
+// wine, so that only a devhost that hangs runs into it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+std::string ExitText(int code) {
+  return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+std::string OverLimitText(std::chrono::milliseconds limit) {
+  return "still running after " + std::to_string(limit.count()) + " ms";
+}
+
+// Runs a program to its end, or ends it once it has run for `limit`. Empty
+// when it exited with 0, else how the run went: not started, over the limit,
+// ended by a signal, or its exit code. Its output goes where this program's
+// goes.
 #ifdef _WIN32
 // One argument as the C runtime splits a command line: in quotes, with the
 // backslashes before a quote, or before the closing one, doubled.
@@ -48,7 +65,8 @@
   return text + L"\"";
 }
 
-int RunProgram(const std::vector<std::string>& argv) {
+std::string RunProgram(const std::vector<std::string>& argv,
+                       std::chrono::milliseconds limit) {
   std::wstring line;
   for (const std::string& argument : argv) {
     line += (line.empty() ? L"" : L" ") + Quoted(argument);
@@ -58,32 +76,55 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    return -1;
+    return "did not start: error " + std::to_string(GetLastError());
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = DWORD(-1);
-  GetExitCodeProcess(process.hProcess, &code);
+  std::string problem;
+  if (WaitForSingleObject(process.hProcess, DWORD(limit.count())) ==
+      WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    problem = OverLimitText(limit);
+  } else {
+    DWORD code = DWORD(-1);
+    GetExitCodeProcess(process.hProcess, &code);
+    problem = ExitText(int(code));
+  }
   CloseHandle(process.hProcess);
-  return int(code);
+  return problem;
 }
 #else
-int RunProgram(const std::vector<std::string>& argv) {
+std::string RunProgram(const std::vector<std::string>& argv,
+                       std::chrono::milliseconds limit) {
   std::vector<char*> pointers;
   for (const std::string& argument : argv) {
     pointers.push_back(const_cast<char*>(argument.c_str()));
   }
   pointers.push_back(nullptr);
   pid_t child;
-  if (posix_spawn(&child, pointers[0], nullptr, nullptr, pointers.data(),
-                  environ) != 0) {
-    return -1;
+  const int error = posix_spawn(&child, pointers[0], nullptr, nullptr,
+                                pointers.data(), environ);
+  if (error != 0) {
+    return "did not start: error " + std::to_string(error);
   }
-  int status;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return OverLimitText(limit);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WEXITSTATUS(status);
+  if (ended != child) {
+    return "could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ExitText(WEXITSTATUS(status));
 }
 #endif
 
@@ -111,7 +152,7 @@
     std::vector<std::string> argv = {DEVHOST_PATH, "render", input.string(),
                                      output.string()};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    ASSERT_EQ(RunProgram(argv), 0) << "devhost render failed";
+    ASSERT_EQ(RunProgram(argv, kRunLimit), "") << "devhost render failed";
     devhost::Image written;
     std::string why;
     ASSERT_TRUE(
@@ -127,4 +168,24 @@
   }
 }
 
+// The text differs by system; only that it is a failure is certain.
+TEST(RunProgramTest, AMissingProgramIsAFailure) {
+  const fs::path missing = fs::path(GOLDEN_WORK_DIR) / "no-such-program";
+  EXPECT_NE(RunProgram({missing.string()}, kRunLimit), "");
+}
+
+#ifndef _WIN32
+// Not on Windows, which has no such shell.
+TEST(RunProgramTest, SaysHowTheRunWent) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 0"}, kRunLimit), "");
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}, kRunLimit), "exit code 3");
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit),
+            "ended by signal 9");
+  // exec: the sleep takes the shell's place, so ending it leaves nothing.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 60"},
+                       std::chrono::milliseconds(100)),
+            "still running after 100 ms");
+}
+#endif
+
 }  // namespace
